The tests for the waiting dialog say little about one dialog being started repeatedly, and nothing about when its time limit signals. A limit of 300 ms that signalled at once would pass today.

Please cover these cases:
- the signal does not come well before the limit;
- a later start with a limit replaces the earlier limit and counts from that start;
- a stopped dialog starts again with its text, a turning spinner from frame 1 and no leftover limit;
- the spinner stands still after a stop.

The dialog is meant to be reused, so a slip here would confuse whatever is waiting.

WattingDlg is meant to be started and stopped any number of times. A limit above 0 ms starts the time limit, while 0 or less starts none and leaves an earlier limit running. That makes the interesting behaviour a matter of sequences: start after start, start after stop, and which limit is in force at the end. I want the tests to pin those sequences down.

The clearest gap is in timeLimitSignalsOnceAndKeepsWaiting. It starts the dialog with a limit of 300 and then waits with QTRY_COMPARE until the count of timedOut is 1. Nothing there measures time. If the limit were ignored and the signal came after 10 ms, the count would still reach 1 and the test would go on happily. The test shows that a signal arrives, but not that the 300 means anything.

I can close that gap with a QElapsedTimer started just before startWaiting and read once the count is 1. The same faulty dialog would then give an elapsed time of roughly 10 ms, which is far below the bound I intend to set, and the test would fail. A correct dialog gives about 300 ms or more and passes.

The bound cannot be exactly 300. A QTimer is a coarse timer by default, and Qt lets such a timer be off by about 5 % in either direction, so a correct signal may arrive at 285 ms. I allow a tenth instead, which gives 270 for a limit of 300 and 540 for a limit of 600. This calculation is needed in two tests, so it goes into a small helper, earliestSignalMs, with the reason written beside it.

I deliberately set no upper bound. A loaded machine can deliver a timer late by any amount, and a check such as "within 400 ms" would fail for reasons that have nothing to do with the dialog. The lower bound has no such weakness, because load only makes the elapsed time longer.

The next question is what happens when a dialog that is already waiting gets another start with its own limit. I expect the later limit to take the place of the earlier one, since the dialog holds a single QTimer for the limit and starting a running QTimer restarts it. The implementation of startWaiting probably does just that, and the contract of one signal per start points the same way.

A data-driven test suits this, because only the two limits and the expected count differ. With 200 followed by 600000, the expected count after 800 ms is 0; a dialog that kept the earlier limit would give 1. With 600000 followed by 200, the expected count is 1, and a dialog that kept the long limit would give 0. With 300 followed by 300, the count has to be 1, whereas two independent timers would give 2. The last row, 0 followed by 200, covers a limit that arrives only with the second start.

For these rows I wait a fixed 800 ms with letTimersFire rather than using QTRY_COMPARE. QTRY_COMPARE stops at the first match, so it would be satisfied by a count of 0 immediately and would miss a second signal in the row with equal limits. letTimersFire waits at least the given time and then processes events once more, so a limit of 200 or 300 has fired by then even on a slow machine.

Replacing the limit also means counting from the new start. If the dialog only took over the new value but kept the old starting point, a limit of 600 repeated after 400 ms would signal about 200 ms after the second start. I measure from the second start and require at least 540 ms, so that mistake is caught. One trap is a slow machine on which the 400 ms wait lasts longer than 600 ms, so that the first limit legitimately signals before the restart. Clearing the spy just before the second start removes that signal from the count, and the measurement stays valid.

A start after a stop must behave differently from a start on a waiting dialog. The earlier limit survives a start without a limit only while the dialog is still waiting; once stopWaiting has run, it is gone. So I start with 200, stop, start with 0 and wait 700 ms, expecting a count of 0 and a dialog that is still visible. In the same test I then stop, start with 200 and expect exactly one signal, followed by a stop after the limit has passed. That last stop has to hide the dialog and leave the count at 1.

The basic restart deserves its own test as well. Three times in a row I start the dialog with a different text, check that it is visible, shows the text and has an active animation timer, step the spinner three times and stop it. Each time the frames must be 1, 2, 3. If the counter simply carried on from the last stop, the second start would give 4, 5, 6. The test also checks after each stop that the dialog is hidden and the timer inactive.

Listing the frames shown after a number of steps is what framesRunOneToThirteenAndWrap does in its loop of 14. Rather than write that loop a second time, I move it into a helper, nextFrames, and let both tests use it. The expected list of 1 to 13 followed by 1 stays as it is, and so does the reasoning that no event loop runs between the steps, which is what makes the sequence exact.

The end of spinnerTurnsOnItsOwn is thin too. It calls stopWaiting, ignores the result and checks nothing afterwards. This is the right place to show that the spinner stands still, because this test lets the timer do the stepping. I note the frame after the stop, let five intervals of kFrameIntervalMs pass, which is 380 ms, and compare. Since a full round is 13 frames, five further steps could not land on the same frame by accident. I do not fix which frame the dialog shows once stopped, because I have no reason to require a particular one.

The price is a few seconds of running time, mostly the four rows of 800 ms each. I accept that, because showing that a signal does not come always requires waiting. Shorter waits would save little and would bring the limits and the waits uncomfortably close together. The checks use the public functions and the helpers that the tests have for the spinner and its timer, so the dialog itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "ZmTestMain.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -48,6 +49,24 @@
 void tick(WattingDlg& dialog)
 {
     QVERIFY(QMetaObject::invokeMethod(&dialog, "loadupdate"));
+}
+
+// Steps the spinner count times and lists the frame it shows after each step.
+QList<int> nextFrames(WattingDlg& dialog, int count)
+{
+    QList<int> frames;
+    for (int i = 0; i < count; ++i) {
+        tick(dialog);
+        frames << shownFrame(dialog);
+    }
+    return frames;
+}
+
+// The earliest time after a start at which its limit may signal. Qt's coarse timers can be about 5 % early, so a
+// tenth of the limit is allowed.
+qint64 earliestSignalMs(int limitMs)
+{
+    return limitMs - limitMs / 10;
 }
 
 } // namespace
@@ -112,13 +131,9 @@
     {
         WattingDlg dialog;
         dialog.startWaiting(QString(), false, 0);
-        QList<int> frames;
-        // No event loop runs between these calls, so the active 76 ms timer cannot add frames and
+        // No event loop runs between the steps, so the active 76 ms timer cannot add frames and
         // the sequence is exact: 13 frames, then back to 1.
-        for (int i = 0; i < 14; ++i) {
-            tick(dialog);
-            frames << shownFrame(dialog);
-        }
+        const QList<int> frames = nextFrames(dialog, 14);
         QCOMPARE(frames, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}));
 
         // A new start begins at frame 1 again.
@@ -138,15 +153,23 @@
         // 13 frames at 76 ms takes about 988 ms, within QTRY's default wait.
         QTRY_COMPARE(shownFrame(dialog), 3);
         QTRY_COMPARE(shownFrame(dialog), 1);
-        dialog.stopWaiting();
+        QVERIFY(dialog.stopWaiting());
+        // Five intervals after the stop the spinner still shows the frame it stopped at.
+        const int stoppedAt = shownFrame(dialog);
+        ZmTest::letTimersFire(5 * WattingDlg::kFrameIntervalMs);
+        QCOMPARE(shownFrame(dialog), stoppedAt);
     }
 
     void timeLimitSignalsOnceAndKeepsWaiting()
     {
         WattingDlg dialog;
         QSignalSpy timedOut(&dialog, &WattingDlg::signalTimeout);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         dialog.startWaiting("Connecting camera...", false, 300);
         QTRY_COMPARE(timedOut.count(), 1);
+        // Only a lower bound: a loaded machine may deliver the signal late.
+        QVERIFY(sinceStart.elapsed() >= earliestSignalMs(300));
         // The limit only signals; the dialog and its spinner keep running.
         QVERIFY(dialog.isVisible());
         QVERIFY(animationTimer(dialog));
@@ -187,6 +210,48 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void startAfterStopRunsAgain()
+    {
+        WattingDlg dialog;
+        QTimer* timer = animationTimer(dialog);
+        QVERIFY(timer);
+        for (int run = 1; run <= 3; ++run) {
+            const QString text = QStringLiteral("Run %1").arg(run);
+            dialog.startWaiting(text, false, 0);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.textLabel()->text(), text);
+            QVERIFY(timer->isActive());
+            // Each run begins at frame 1, not where the one before it stopped.
+            QCOMPARE(nextFrames(dialog, 3), (QList<int>{1, 2, 3}));
+
+            QVERIFY(dialog.stopWaiting());
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!timer->isActive());
+        }
+    }
+
+    void startAfterStopHasOnlyItsOwnLimit()
+    {
+        WattingDlg dialog;
+        QSignalSpy timedOut(&dialog, &WattingDlg::signalTimeout);
+        dialog.startWaiting("first", false, 200);
+        QVERIFY(dialog.stopWaiting());
+        // The stop dropped the 200 ms limit, so a start without a limit does not bring it back.
+        dialog.startWaiting("second", false, 0);
+        ZmTest::letTimersFire(700);
+        QCOMPARE(timedOut.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(dialog.stopWaiting());
+        dialog.startWaiting("third", false, 200);
+        QTRY_COMPARE(timedOut.count(), 1);
+        // A stop after the limit has passed hides the dialog and signals nothing more.
+        QVERIFY(dialog.stopWaiting());
+        QVERIFY(!dialog.isVisible());
+        ZmTest::letTimersFire(600);
+        QCOMPARE(timedOut.count(), 1);
+    }
+
     void startWithoutLimitKeepsAnEarlierLimit()
     {
         WattingDlg dialog;
@@ -197,6 +262,48 @@
         dialog.startWaiting("second", false, 0);
         QTRY_COMPARE(timedOut.count(), 1);
         QCOMPARE(dialog.textLabel()->text(), QStringLiteral("second"));
+    }
+
+    void laterLimitReplacesAnEarlierOne_data()
+    {
+        QTest::addColumn<int>("earlierMs");
+        QTest::addColumn<int>("laterMs");
+        QTest::addColumn<int>("signalCount");
+        // 600000 ms is far beyond the wait of the test, so that limit does not signal within it.
+        QTest::newRow("shorter") << 600000 << 200 << 1;
+        QTest::newRow("longer") << 200 << 600000 << 0;
+        QTest::newRow("equal") << 300 << 300 << 1;
+        QTest::newRow("none before") << 0 << 200 << 1;
+    }
+
+    void laterLimitReplacesAnEarlierOne()
+    {
+        QFETCH(int, earlierMs);
+        QFETCH(int, laterMs);
+        QFETCH(int, signalCount);
+        WattingDlg dialog;
+        QSignalSpy timedOut(&dialog, &WattingDlg::signalTimeout);
+        dialog.startWaiting("first", false, earlierMs);
+        dialog.startWaiting("second", false, laterMs);
+        // A fixed wait, so that a second signal or an unexpected one is counted too.
+        ZmTest::letTimersFire(800);
+        QCOMPARE(timedOut.count(), signalCount);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void laterLimitCountsFromItsOwnStart()
+    {
+        WattingDlg dialog;
+        QSignalSpy timedOut(&dialog, &WattingDlg::signalTimeout);
+        dialog.startWaiting("first", false, 600);
+        ZmTest::letTimersFire(400);
+        // On a slow machine the first limit may have passed already; only later signals count.
+        timedOut.clear();
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        dialog.startWaiting("second", false, 600);
+        QTRY_COMPARE(timedOut.count(), 1);
+        QVERIFY(sinceRestart.elapsed() >= earliestSignalMs(600));
     }
 
     void destroyedWhileWaitingStopsEverything()
